Some checks in the drawing tests cannot catch the mistakes they are meant to catch. The measurements with a null font and with null text expect values that the preceding call has already left in the outputs, so they pass even if nothing is written. The repeated text drawing and the two clipped copies compare only pixel counts, so a picture with the right colours in the wrong places passes. Nothing is checked after the copy from a null source. Make these cases fail when the outputs are left unwritten, pixels are misplaced or the target is changed.

The measuring checks share `w` and `h` across consecutive calls, and that makes two of them empty. The call with the negative font leaves both at 12, and the next call, with a null font, is expected to give a `w` of 12. The call with empty text leaves both at 0, and the next call, with null text, is expected to give a `w` of 0. If `platformMeasureText` returned early in either case without touching its outputs, both expectations would still hold.

The cure is to set `w` and `h` to -1 before each of those two calls, since no measurement can produce that value. With a null font and an implementation that writes nothing, the present lines see the leftover 12 and pass, while the new lines see -1 and fail. I also check `h` in both cases, because it was just as stale and was not examined at all. The interface documents a null font as Tahoma 12 normal and promises 0 for both sizes when the text is null, so 12 by 12 and 0 by 0 follow from the contract. The empty-text call needs no reset, because it follows a result of 12 by 12 and has to change both values to pass.

The second weakness is counting where position matters. The repeated text drawing only requires `again` and `s` to hold the same number of red pixels. A drawing shifted by one pixel, or one with different glyph shapes of equal weight, satisfies that. Repeatable drawing means that every pixel matches, so the comparison has to go pixel by pixel.

The clipped copies have the same problem, and here a plausible clipping mistake slips through. The source has a blue block at 1..3 by 1..3 inside a red border. For the copy to (4,4), the right result takes the source's top-left 2 × 2 corner and puts blue at (5,5). A copy that took the 2 × 2 corner starting at source (2,2) would also give three red pixels and one blue, but with blue at (4,4). The present counts of 3 and 1 accept both results.

The copy to (-1,-1) is weaker still, because it adds red and blue together and expects 9. If the code clipped the destination to 0 but forgot to advance the source start by the same amount, it would copy source 0..3 by 0..3 and still produce 9 coloured pixels. Target (0,0) would then be red instead of blue. The new expected picture is a red 3 × 3 square with a blue 2 × 2 block in its top-left corner, so that mistake shows up as differing pixels.

I could assert individual pixels with `platformSurfacePixel`, but that would take many lines and would easily miss stray writes elsewhere in the 6 × 6 target. A small helper, `differences`, that counts the unequal pixels of two surfaces serves the text case and both copies, and it covers the white area as well. It returns -1 when the sizes differ, so a larger second surface cannot pass through an incomplete comparison. I build the expected pictures with `platformFillRect`, which keeps them short and independent of the copying code being tested.

The call with a null source is described as ignored, but nothing looks at `t2` afterwards. Comparing it again with the same expected picture after both null calls pins that down. The call with a null target has no surface to inspect, so for that one the test can still only show that the call returns.

I keep the existing counts for the copies, since they state the clipped areas plainly and give a quick hint when something fails. For the repeated text, zero differences already implies equal red counts, so the stronger comparison takes the place of the count. The check that bold text marks more pixels stays as it is. These expectations follow from the documented behaviour, so they should hold without any change to the drawing code.

@@ -33,6 +33,19 @@
     for (int32_t y = 0; y < platformSurfaceHeight(s); ++y)
         for (int32_t x = 0; x < platformSurfaceWidth(s); ++x)
             n += platformSurfacePixel(s, x, y) == c;
+    return n;
+}
+
+// Counts the logical pixels in which two surfaces differ, or returns -1 when their sizes do. Unlike
+// two equal counts of a colour, 0 also means that every pixel is in the same place.
+int differences(const PlatformSurface* a, const PlatformSurface* b) {
+    if (platformSurfaceWidth(a) != platformSurfaceWidth(b) ||
+        platformSurfaceHeight(a) != platformSurfaceHeight(b))
+        return -1;
+    int n = 0;
+    for (int32_t y = 0; y < platformSurfaceHeight(a); ++y)
+        for (int32_t x = 0; x < platformSurfaceWidth(a); ++x)
+            n += platformSurfacePixel(a, x, y) != platformSurfacePixel(b, x, y);
     return n;
 }
 
@@ -125,15 +138,20 @@
     platformMeasureText(u"ab", &negative, &w, &h);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 12);
-    // With no font, "ab" still measures 12 wide.
+    // With no font, "ab" still measures 12 by 12. The reset keeps the previous result, which is
+    // the same, from standing in for this one.
+    w = h = -1;
     platformMeasureText(u"ab", nullptr, &w, &h);
     EXPECT_EQ(w, 12);
-    // Empty text measures 0 by 0, and null text gives width 0.
+    EXPECT_EQ(h, 12);
+    // Empty text and null text both measure 0 by 0.
     platformMeasureText(u"", &font, &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    w = h = -1;
     platformMeasureText(nullptr, &font, &w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
 
     Surface s = make(40, 20);
     // Drawn at (10,5), "ab c" fills four 5-wide cells: x from 10 to 29, y from 5 to 13.
@@ -167,8 +185,8 @@
     platformDrawText(again.get(), 10, 5, u"ab c", &font, kRed);
     const PlatformFont heavy{u"Tahoma", 9, PLATFORM_FONT_BOLD};
     platformDrawText(bold.get(), 10, 5, u"ab c", &heavy, kRed);
-    // Drawing the same text twice yields the same number of marked pixels.
-    EXPECT_EQ(count(again.get(), kRed), count(s.get(), kRed));
+    // Drawing the same text twice marks the same pixels, not merely as many of them.
+    EXPECT_EQ(differences(again.get(), s.get()), 0);
     EXPECT_GT(count(bold.get(), kRed), count(s.get(), kRed));
 }
 
@@ -182,14 +200,26 @@
     platformCopySurface(target.get(), 4, 4, source.get(), 0, 0, 4, 4);
     EXPECT_EQ(count(target.get(), kRed), 3);
     EXPECT_EQ(count(target.get(), kBlue), 1);
+    // Source (1,1), the first pixel of the blue block, lands in the target's last corner.
+    Surface corner = make(6, 6);
+    platformFillRect(corner.get(), 4, 4, 6, 6, kRed);
+    platformFillRect(corner.get(), 5, 5, 6, 6, kBlue);
+    EXPECT_EQ(differences(target.get(), corner.get()), 0);
     Surface t2 = make(6, 6);
     // Placed at (-1,-1), source column and row 0 fall off the target. Clipping the width of 100 to
     // the source's own 4 leaves 3 × 3 = 9 pixels.
     platformCopySurface(t2.get(), -1, -1, source.get(), 0, 0, 100, 100);
     EXPECT_EQ(count(t2.get(), kRed) + count(t2.get(), kBlue), 9);
-    // A null source or a null target is ignored.
+    // The source's blue block, 1..3 by 1..3, moves to 0..2 by 0..2, with red to its right and
+    // below it.
+    Surface shifted = make(6, 6);
+    platformFillRect(shifted.get(), 0, 0, 3, 3, kRed);
+    platformFillRect(shifted.get(), 0, 0, 2, 2, kBlue);
+    EXPECT_EQ(differences(t2.get(), shifted.get()), 0);
+    // A null source or a null target is ignored, so t2 keeps its picture.
     platformCopySurface(t2.get(), 0, 0, nullptr, 0, 0, 4, 4);
     platformCopySurface(nullptr, 0, 0, source.get(), 0, 0, 4, 4);
+    EXPECT_EQ(differences(t2.get(), shifted.get()), 0);
 
     Surface t3 = make(4, 4);
     platformFillRect(t3.get(), 0, 0, 4, 4, PLATFORM_RGB(0, 255, 0));
